The number tests check printing thoroughly but barely check reading. The only text they read is "0.125", under a German locale. Please cover the reading side too: where a leading number ends, which texts do not start with a number, how an overflowing exponent reads, and when a line holds three comma-separated numbers. Also check that fixed-point text reads back as atof reads it, and that a decimal-comma locale leaves comma-separated input alone. Test files and settings pass through this reading, so a silent change there would corrupt values. The existing checks stay.

The tests treat the two halves of NumberText very unequally. FormatFixed is compared with snprintf for random values at seven precisions, while the reading side is touched by a single expression, `LeadingNumber("0.125") == 0.125`, inside the locale test. That expression ignores the character count, never meets a text that should be refused, and involves neither ScanThreeNumbers nor TextToNumber.

The gap matters because the header makes quite specific promises about reading. LeadingNumber returns nothing when there is no number, refuses "inf" and "nan", may return an infinite value on overflow, and reports how many characters it used. ScanThreeNumbers insists that each comma follows its number directly and that all three values are finite. TextToNumber turns a missing number into 0.0. A reimplementation on top of strtod would break several of these promises, and the present check on "0.125" in the German locale would notice only the dependence on the locale.

I derive every expectation from those declared rules and from how atof behaves, since the header names "%lf" and atof as the model. For LeadingNumber a table of text, value and count fits best, in the same tuple style that the rounding test uses for its ties. For "-0.5 lb" the value is -0.5 and the count is 4; for "2.5E-1x" the value is 0.25 and the count is 6, so the exponent belongs to the number and the "x" does not. "1.2.3" stops after three characters, because a second decimal point cannot continue the number.

Refused texts need two checks each: LeadingNumber must return an empty optional, and TextToNumber must give 0.0. Checking only TextToNumber would not do, because 0.0 is also the value of a real "0". The list holds the empty string, blanks, a lone sign, a lone point, a bare exponent, and the words "inf", "-inf" and "nan", which strtod itself would accept. An overflowing "1e999" is the opposite case: it is a number, and its value is HUGE_VAL.

Two points in the header leave room for interpretation, and I do not want a test to settle them by accident. For "0x1F" the header says that hex forms are not numbers, but a reader could either return nothing or read the leading zero. TextToNumber gives 0.0 in both cases, and never 31, so I check that function there. Similarly, the header does not spell out whether leading blanks are part of the count. I therefore check only the value of a text that starts with blanks, and leave the count to texts that start with the number itself.

For ScanThreeNumbers I use one expected array, 0.5, -2 and 30, and several spellings that must all produce it: the plain form, one with blanks before the numbers and "3e1" for 30, one with a fourth number, and one with a trailing unit. The rejected spellings are mostly small variations of the same line. "0.5 ,-2,30" has a blank before a comma, "0.5,-2," lacks its third number, and "0.5,-2,1e999" has a third number that is not finite. Keeping the variations small makes it clear which rule a failure concerns.

The random loop in the FormatFixed test already produces a good supply of input. Each `buf` is printed with a forced sign and a width of 9, so it may start with blanks and always carries a plus or a minus. Passing the same buffer to TextToNumber and comparing with std::atof covers both at no extra cost in setup. Comparing with `d` would be wrong, because a value printed with few digits does not read back as the original double: 2.75 at precision 0 is printed as "+3".

The locale test is where the comma is most dangerous. Under de_DE a reader based on strtod would take "2,5" as 2.5 and use three characters, while the header's rules give 2 and one character. The same mistake would stop at the first point in a line such as "0.5,1.25,-2", so I check that ScanThreeNumbers still finds all three values there, and that TextToNumber still reads "2.5" with its point. These checks have to run before LC_NUMERIC is restored, next to the existing FormatSignedG check.

The new code needs std::array, HUGE_VAL and std::atof, so I include `<array>`, `<cmath>` and `<cstdlib>` directly. The last one also declares std::system, which the locale test already calls and which otherwise depends on another header bringing it in. Production code does not change. If one of these checks fails, either the reader departs from its declared rules or I have misread them, and the header should decide which.

@@ -1,13 +1,39 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <array>
 #include <clocale>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <tuple>
 
 #include "core/base/NumberText.h"
 #include "core/record/Units.h"
+
+TEST(LeadingNumber, TakesTheNumberAtTheStartAndCountsItsCharacters) {
+    // The count ends where the number does, whatever follows it.
+    // clang-format off
+    const std::tuple<const char*, double, size_t> numbers[] = {
+        {"12", 12, 2}, {"-0.5 lb", -0.5, 4}, {"+3.25,7", 3.25, 5}, {".5", 0.5, 2},
+        {"1.2.3", 1.2, 3}, {"1e3", 1000, 3}, {"2.5E-1x", 0.25, 6}, {"40mph", 40, 2}};
+    // clang-format on
+    for (const auto& [pText, dValue, nCount] : numbers) {
+        size_t nEnd = 0;
+        EXPECT_EQ(LeadingNumber(pText, &nEnd), dValue) << pText;
+        EXPECT_EQ(nEnd, nCount) << pText;
+    }
+    // No number at the start: nothing, which as a plain number is 0.
+    for (const char* pText : {"", "   ", "lb", "-", ".", ",5", "e5", "inf", "-inf", "nan"}) {
+        EXPECT_FALSE(LeadingNumber(pText).has_value()) << pText;
+        EXPECT_EQ(TextToNumber(pText), 0.0) << pText;
+    }
+    // A hex form is never read as hex; white space may come first; an overflow is infinite.
+    EXPECT_EQ(TextToNumber("0x1F"), 0.0);
+    EXPECT_EQ(TextToNumber(" \t-7.5"), -7.5);
+    EXPECT_EQ(LeadingNumber("1e999"), HUGE_VAL);
+}
 
 TEST(FormatFixed, RoundsExactHalvesAwayFromZeroAndOtherwiseAgreesWithPrintf) {
     // Doubles exactly halfway at the last digit, and the one just below a half.
@@ -25,6 +51,8 @@
         char buf[64];
         std::snprintf(buf, sizeof buf, "%+*.*f", 9, i % 7, d);
         ASSERT_EQ(FormatFixed(d, i % 7, 9, true), buf) << d;
+        // The same text, padding and sign included, reads back as atof reads it.
+        ASSERT_EQ(TextToNumber(buf), std::atof(buf)) << buf;
     }
 }
 
@@ -39,8 +67,26 @@
     ASSERT_TRUE(std::setlocale(LC_NUMERIC, "de_DE.UTF-8"));
     EXPECT_TRUE(LeadingNumber("0.125") == 0.125 && FormatFixed(0.125, 3) == "0.125");
     EXPECT_EQ(FormatSignedG(12.3), "+12.3");
+    // The comma still ends a number, and still separates three of them.
+    size_t nEnd = 0;
+    EXPECT_TRUE(LeadingNumber("2,5", &nEnd) == 2.0 && nEnd == 1);
+    EXPECT_EQ(TextToNumber("2.5"), 2.5);
+    const std::array<double, 3> expected = {0.5, 1.25, -2};
+    EXPECT_EQ(ScanThreeNumbers("0.5,1.25,-2"), expected);
     std::setlocale(LC_NUMERIC, strOld.c_str());
     qunsetenv("LOCPATH");
+}
+
+TEST(ScanThreeNumbers, NeedsThreeFiniteNumbersWithTheCommaRightBehind) {
+    const std::array<double, 3> expected = {0.5, -2, 30};
+    for (const char* pText : {"0.5,-2,30", "  0.5, -2,  3e1", "0.5,-2,30,4", "0.5,-2,30 lb"})
+        EXPECT_EQ(ScanThreeNumbers(pText), expected) << pText;
+    // Too few numbers, a blank before a comma, another separator, and values that are no number
+    // or not finite.
+    for (const char* pText :
+         {"", "0.5", "0.5,-2", "0.5,-2,", "0.5,,30", "0.5 ,-2,30", "0.5,-2 ,30", "0.5;-2;30",
+          "lb,-2,30", "0.5,nan,30", "1e999,-2,30", "0.5,-2,1e999"})
+        EXPECT_FALSE(ScanThreeNumbers(pText).has_value()) << pText;
 }
 
 TEST(DerivedQuantities, WorkedExamplesAndLimits) {
